The picture of the four toolbar buttons in each state, and the face colour checks that go with it, run only at the row's default display scale. A mistake that shows up only on a scaled monitor, such as a face or a hit area that stops short of the enlarged button, could slip through there. Please cover 125 % and 150 % as well: check each button's size, the gaps, clicks and hot colour at the button's edges at 100, 125 and 150 %, and save a picture for both larger scales. The existing picture keeps its name and scale.

The sample test builds its row with a plain ButtonRow row; and saves one image, button-states.png. The constructor argument it leaves out is the scale, so the row gets the default, which is probably 100 percent. Every face colour compared on the way to that picture is therefore compared at one scale only. The picture itself also shows a reader nothing about how the toolbar looks on an enlarged display.

That matters because scaling touches several separate steps. The controls keep their geometry unscaled and expose scaled values through their getters, the layout places children with those values, the hit test uses the resulting rectangle, and painting fills it. If one of these steps used an unscaled number, nothing would go wrong at 100 percent, where scaled and unscaled values are equal. Only a larger scale can tell them apart.

The row can already be built at another percentage, so production code needs no change and neither does the way the row is assembled. What is missing is a set of checks that uses this across all four buttons. A neighbouring test probably covers a few fixed points at 150 percent already. I leave it as it is, because literal coordinates are a useful cross-check on expectations that are computed.

I choose 100, 125 and 150 percent and put them in one constant, kScales. The button is 120 by 28 with a gap of 12, so at 125 percent it becomes 150 by 35 with a gap of 15, and at 150 percent it becomes 180 by 42 with a gap of 18. All of these are whole pixels. The expected sizes are then plain integer arithmetic and do not depend on how the manager rounds a half. I assert no inset, since 6 at 125 percent is 7.5 and would bring that rounding in.

For the hit area I check both sides of the boundary. The position rectangle follows the RECT convention, with exclusive right and bottom edges. A click at left, top and one at right - 1, bottom - 1 must therefore both count, while clicks at left - 1 and at right must not. Take a button whose left edge happens to be at x = 200 at 125 percent. It spans 200 to 350, so x = 349 clicks it and x = 350 falls in the gap. If the hit test used the unscaled width of 120, the click at x = 349 would be lost and the count would be one instead of two.

The order inside that check matters. For each button I clear the recorded notifications, send the two outside clicks and expect zero, and then send the two inside clicks and expect two. Doing the misses first means that a stray click cannot hide inside a larger total. The last notification heard must also come from the button being tested, so a click that reaches a neighbour does not pass.

Clicking at an exact point needs a press and a release at the same coordinates. Press takes a button index, so it does not serve for edge pixels. A small ClickAt helper beside Release sends the two messages for any point. I leave out the mouse move that Press sends first, because a click should not depend on an earlier move, and the edge check is simpler without one.

Hover needs its own test, because it is routed by mouse moves and shows up as paint. With the pointer on the last pixel of button 1 the face must have the hot colour, and one pixel further right it must be normal again. Face reads a single pixel, probably near the top left corner, and such a pixel would be right even if the fill stopped at the unscaled size. I therefore add FarFace, which reads the pixel at right - 4, bottom - 4. At 150 percent that pixel is 176 pixels from the left edge, far beyond an unscaled 120-pixel fill, so a short fill fails there.

FarFace does not repaint, whereas Face calls window.Paint() first. The hover test always calls Face and then FarFace, so both values come from the same painted frame. The distance of four pixels from the exclusive edges keeps the sample away from a 1-pixel border, even when scaling makes that border 2 pixels wide. I do not assert the border's own pixels at the larger scales, because where a thicker stroke falls depends on the drawing code, and that still has to be checked before anything is pinned on it.

For the pictures I turn the sample's body into a function, SaveStates, that takes the scale and the path. The alternative is a loop inside the test, but that would indent the whole pixel copy one level deeper and would need to build file names from numbers. With a function the copying stays as it is. It already sizes the picture from OffscreenSize, so a wider and taller row gets a larger image without further work. The existing test calls the function with 100 and the same button-states.png path, so anyone who opens that picture still finds it.

A second sample test calls the function with 125 and 150 and writes button-states-125.png and button-states-150.png. Under the present code a scaled row is never photographed; afterwards the four state colours are compared for each button at both larger scales on the way to the images. The release at 2, 2 that ends a press still lands off the buttons, because the inset only grows with the scale.

Several scales now share one test body, so a failure has to say which one it belongs to. I use SCOPED_TRACE with the scale, and with the button number where the test walks the row, instead of appending text to each expectation. The comment at the top of the file describes what is tested and mentions a single picture, so it has to name the scales and the pictures too. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The button driven by real window messages: clicks only when pressed and released on it,
 // keyboard activation, disabled buttons, the state colours in pixels, attribute paths, the
-// tab page a click selects, and a picture of the four main-window buttons in each state.
+// tab page a click selects, the edges of the buttons at several display scales, and pictures of
+// the four main-window buttons in each state at those scales.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,10 @@
 constexpr std::uint32_t kPushed = 0x12304F;
 constexpr std::uint32_t kDisabled = 0xB0B0B0;
 constexpr std::uint32_t kBorder = 0x204060;
+
+// Display scales the row is checked at, in percent. The buttons' widths and heights and the gaps
+// between them are whole pixels at each, so the expected sizes need no rounding.
+constexpr int kScales[] = {100, 125, 150};
 
 // A window holding a row of four buttons 120 × 28, as the main window's toolbar has them.
 struct ButtonRow {
@@ -62,6 +67,17 @@
         window.Mouse(WM_LBUTTONDOWN, at.x, at.y, MK_LBUTTON);
     }
     void Release(POINT at) { window.Mouse(WM_LBUTTONUP, at.x, at.y); }
+    // A press and a release on one point, without a move before them.
+    void ClickAt(int x, int y) {
+        window.Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+        window.Mouse(WM_LBUTTONUP, x, y);
+    }
+    // A face pixel near the bottom right corner, which a fill of the unscaled size would miss on
+    // a scaled button. Reads without repainting, so callers call Face first.
+    std::uint32_t FarFace(int index) {
+        const CUiRect& pos = buttons[index]->GetPos();
+        return test::RgbAt(window.manager, pos.right - 4, pos.bottom - 4);
+    }
     // A face pixel of the button, clear of its border and of its text.
     std::uint32_t Face(int index) {
         window.Paint();
@@ -112,6 +128,48 @@
     // Painting and then counting white pixels inside button 1 checks that the caption is drawn on
     // the scaled face.
     EXPECT_GT(test::CountRgb(row.window.manager, row.buttons[1]->GetPos(), 0xFFFFFF), 0);
+}
+
+// At each scale the buttons and the gaps between them have their scaled sizes. Clicks on a
+// button's first and last pixel count; clicks just outside its left and right edges do not.
+TEST(ButtonScale, EachButtonIsHitUpToItsScaledEdges) {
+    for (const int scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ButtonRow row(scale);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "button " << i);
+            const CUiRect pos = row.buttons[i]->GetPos();
+            EXPECT_EQ(pos.Width(), 120 * scale / 100);
+            EXPECT_EQ(pos.Height(), 28 * scale / 100);
+            if (i > 0) {
+                EXPECT_EQ(pos.left - row.buttons[i - 1]->GetPos().right, 12 * scale / 100);
+            }
+            row.window.heard.clear();
+            row.ClickAt(pos.left - 1, pos.top);
+            row.ClickAt(pos.right, pos.top);
+            EXPECT_EQ(row.window.CountHeard(L"click"), 0);
+            row.ClickAt(pos.left, pos.top);
+            row.ClickAt(pos.right - 1, pos.bottom - 1);
+            ASSERT_EQ(row.window.CountHeard(L"click"), 2);
+            EXPECT_EQ(row.window.heard.back().sender, row.buttons[i]);
+        }
+    }
+}
+
+// The pointer on the last pixel of button 1 makes its whole face hot; one pixel further right it
+// is in the gap and the face is normal again.
+TEST(ButtonScale, TheHotFaceFollowsTheScaledEdges) {
+    for (const int scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ButtonRow row(scale);
+        const CUiRect pos = row.buttons[1]->GetPos();
+        row.window.Mouse(WM_MOUSEMOVE, pos.right - 1, pos.bottom - 1);
+        EXPECT_EQ(row.Face(1), kHot);
+        EXPECT_EQ(row.FarFace(1), kHot);
+        row.window.Mouse(WM_MOUSEMOVE, pos.right, pos.bottom - 1);
+        EXPECT_EQ(row.Face(1), kNormal);
+        EXPECT_EQ(row.FarFace(1), kNormal);
+    }
 }
 
 // While the pointer is over another button, button 0 stays captured but loses Pushed, and the
@@ -463,8 +521,10 @@
     EXPECT_EQ(pages->selected, std::vector<int>{2});
 }
 
-TEST(ButtonSample, SavesTheFourButtonsInEachState) {
-    ButtonRow row;
+// Checks the face of each button in each state at one scale and saves them all as one picture.
+void SaveStates(int scale, const wchar_t* path) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    ButtonRow row(scale);
     const SIZE size = row.window.manager.OffscreenSize();
     // One band per state, stacked vertically, each the height of the offscreen surface.
     test::TestImage picture(size.cx, size.cy * 4);
@@ -487,7 +547,16 @@
             if (state == 2) row.Release(POINT{2, 2});
         }
     }
-    EXPECT_TRUE(test::SavePngFile(picture, WEFT_WIDGET_DIR L"\\button-states.png"));
+    EXPECT_TRUE(test::SavePngFile(picture, path));
+}
+
+TEST(ButtonSample, SavesTheFourButtonsInEachState) {
+    SaveStates(100, WEFT_WIDGET_DIR L"\\button-states.png");
+}
+
+TEST(ButtonSample, SavesTheScaledButtonsInEachState) {
+    SaveStates(125, WEFT_WIDGET_DIR L"\\button-states-125.png");
+    SaveStates(150, WEFT_WIDGET_DIR L"\\button-states-150.png");
 }
 
 }  // namespace
